The words build says how many dictionary words it left out because Unihan does not bear out their readings, and how many words took a reviewed choice, but it names none of them. Anyone maintaining the choice file cannot tell which frequent words deserve a choice, or which choices repeat what the dictionary already gives. A full build should name the redundant multi-character choices with their line numbers, and up to twenty of the most frequent left-out words with the readings and syllables refused. Tiny builds, the word list itself and its counts stay as they are.

The loop over the dictionary already decides part of what a reviewer of the choice file wants to know, and then throws it away. When a word has no entry that Unihan bears out, it increments `list.dropped` and continues. When a word has a choice, it increments `list.chosen` and does not look at the entries at all. `buildWordReadings` then hands only those numbers to its summary message.

Those are two different gaps. A left-out word is a candidate for a new choice, because a choice replaces the dictionary's entries outright, so knowing the word and the refused syllable tells the reviewer what to write or look up. A redundant choice is the opposite case: the line can go without changing the word list. Both concern the upkeep of the same file, so I treat them as one review of the choices.

The first question is where the review should live. `WordList` is the public result, and `readWordList` is called by the tests with three arguments. I want neither to change. So the body of `readWordList` moves into an internal function, `gatherWords`, which takes a `ChoiceReview&` as well. `readWordList` becomes a thin wrapper that passes a local review and discards it. Callers keep their signature, and the returned lines and counts are computed by the same rules.

Putting these findings into `list.failures` would be the wrong tool. A failure stops the stage before the file is written, and neither finding is an error. A reviewer may deliberately keep a choice that agrees with the dictionary today, to pin the reading down. A left-out word is the intended outcome when a reading is not borne out. These are things to tell, so they belong in the report.

To recognise a redundant choice I need the reading the word would get without it. At present the entries are filtered with `borneOut` only in the `else` branch. I move that filtering ahead of the decision and keep the result in `everyday`, which is empty when no entry is sound. The call to `everydayEntry` stays guarded by `sound.isEmpty()`, which matters because a chosen word may well have no sound entry. That is probably one of the best reasons to have a choice.

The decision itself then reads in order. If the choice has syllables, it wins and `list.chosen` goes up, exactly as now, and if those syllables equal `everyday`, the choice is recorded as idle. Otherwise, if `everyday` is empty, the word is dropped and recorded with its refusals. Otherwise `everyday` is used. The extra cost is filtering the entries of the words that have a choice, which is small beside the rest of the dictionary.

Take 便宜 chosen as pian2 yi5 on line 12, and suppose the dictionary has that entry and a second one, and that `everydayEntry` prefers pián yi. Today the choice is taken, `list.chosen` rises by one, and nothing shows that line 12 is unnecessary. With the change the same line of the list is produced and the same counter rises, but the word also enters `review.idle`, and the report says "line 12 便宜 [pián yi]". If `everydayEntry` prefers the other entry, the two readings differ and the choice is not mentioned.

Now suppose the only entry for 银行 carried the slip yin2 xing3, and its frequency were 2104331. Today `sound` is empty, `list.dropped` rises by one and the word vanishes into a number. Afterwards the counter still rises by one, and the review holds the word, its count and the text "[yín xǐng] for 行 xǐng". The reviewer sees at once which syllable is at fault, while 银 yín is not blamed.

A word can have several dictionary entries, and two of them may share one reading, for instance where one is a name and the other is not. Refusing each of them would print the same text twice, so I remove duplicates from the refusals of a word. Different refused readings are kept and joined with "or", since the reviewer probably wants to compare them before settling on one.

The line number needs some plumbing. `soundChoices` currently returns only the tone-marked syllables, so the line is lost by the time the loop compares readings. I let it return a small `SoundChoice` with the syllables and the line. The comparison against the dictionary works on tone-marked text on both sides, so nothing has to be converted again. The loop over single characters then reads `.marked` from the same hash.

Single characters never count as redundant. Without a choice, a character gets empty syllables in the list, so a choice for one always adds something. Because only the dictionary loop records idle choices, and dictionary words have at least two characters, this needs no special condition.

Order and length matter for something people read. The dictionary is a `QHash`, so its iteration order is arbitrary, and I sort both parts of the review: idle choices by line, left-out words by count from the highest, with the word itself breaking ties. Every idle choice is named, since each one can be acted on. Left-out words could be numerous, and the rare ones matter little, so the report names at most twenty and ends with how many more there are. An empty part prints no message.

Tiny builds should not print any of this. Their sources lack most of the dictionary and of Unihan, so a word would look refused merely because a character is absent, and a choice would look redundant because the competing entry is missing. The check on `context.tiny()` keeps their report as it is. The existing summary message also stays the same in full builds, with the new messages following it.

A test can pin down that `readWordList` gives the same lines, `words`, `dropped`, `chosen` and `failures` as before for a fixture with a choice that agrees with the dictionary, one that differs, and a word whose only reading is refused. The review is internal, so its wording would have to be checked through the output of a full stage run. There I would look for the line number of the agreeing choice, the absence of the differing one, and the refused syllable beside its character.

@@ -86,8 +86,34 @@
 
 struct Choice {
     QStringList numbered;
-    // The choice file's line, quoted in failure and duplicate messages.
+    // The choice file's line, quoted in failure and duplicate messages and in the review.
     int line = 0;
+};
+
+// A choice that holds: its reading tone-marked, and its line in the choice file.
+struct SoundChoice {
+    QStringList marked;
+    int line = 0;
+};
+
+// A choice that gives its word the reading the dictionary gives it anyway.
+struct IdleChoice {
+    QString word;
+    QStringList reading;
+    int line = 0;
+};
+
+// A dictionary word without a reading Unihan bears out.
+struct LeftOutWord {
+    QString word;
+    qint64 count = 0;
+    QStringList refused; // each different reading once, as refusal() words it
+};
+
+// What a build tells the reviewer of the choice file beyond the list itself.
+struct ChoiceReview {
+    QList<IdleChoice> idle;     // in the order of the choice file
+    QList<LeftOutWord> leftOut; // the most frequent first
 };
 
 // The dictionary's words of two characters or more whose syllables are
@@ -182,10 +208,10 @@
 
 // The reviewed choices that hold, tone-marked; each one that does not is a
 // failure naming its line.
-QHash<QString, QStringList> soundChoices(const QString& choicesFile, const QHash<QString, QList<Entry>>& dictionary,
+QHash<QString, SoundChoice> soundChoices(const QString& choicesFile, const QHash<QString, QList<Entry>>& dictionary,
                                          const QHash<QChar, QSet<QString>>& readings, bool exact, QStringList& failures)
 {
-    QHash<QString, QStringList> sound;
+    QHash<QString, SoundChoice> sound;
     const QHash<QString, Choice> choices = readChoices(choicesFile, failures);
     for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
         const QString where = QStringLiteral("%1:%2: %3 ").arg(choicesFile).arg(it->line).arg(it.key());
@@ -203,15 +229,25 @@
                    || !borneOut(readings, it.key(), marked)) {
             failures.append(where + QStringLiteral("[%1] is no reading Unihan bears out").arg(it->numbered.join(u' ')));
         } else {
-            sound.insert(it.key(), marked);
+            sound.insert(it.key(), {marked, it->line});
         }
     }
     return sound;
 }
 
-} // namespace
-
-WordList readWordList(const QString& sourcesFolder, const QString& choicesFile, bool exact)
+// Why a reading is refused: "[yín xǐng] for 行 xǐng", the reading and each
+// character with the syllable Unihan does not bear out.
+QString refusal(const QHash<QChar, QSet<QString>>& readings, const QString& word, const QStringList& marked)
+{
+    QStringList strangers;
+    for (qsizetype k = 0; k < word.size(); ++k)
+        if (!unihanBearsOut(readings, word[k], marked[k]))
+            strangers.append(QStringLiteral("%1 %2").arg(word[k]).arg(marked[k]));
+    return QStringLiteral("[%1] for %2").arg(marked.join(u' '), strangers.join(QStringLiteral(", ")));
+}
+
+// Builds the word list, and the review of the choices along the way.
+WordList gatherWords(const QString& sourcesFolder, const QString& choicesFile, bool exact, ChoiceReview& review)
 {
     // Readings and counts are read once and shared by every check below.
     const UnihanWitness unihan = readUnihanWitness(sourcesFolder);
@@ -220,25 +256,34 @@
     const QHash<QString, qint64> frequency = readWordFrequencies(sourcesFolder);
 
     WordList list;
-    const QHash<QString, QStringList> choices = soundChoices(choicesFile, dictionary, readings, exact, list.failures);
+    const QHash<QString, SoundChoice> choices = soundChoices(choicesFile, dictionary, readings, exact, list.failures);
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         const QString& word = it.key();
-        // A chosen reading replaces the dictionary's entries outright; an empty value means the
+        QList<const Entry*> sound;
+        for (const Entry& entry : it.value())
+            if (borneOut(readings, word, entry.marked))
+                sound.append(&entry);
+        // What the dictionary alone gives the word; empty when Unihan bears out no entry.
+        const QStringList everyday =
+            sound.isEmpty() ? QStringList() : everydayEntry(word, sound, unihan.counts).marked;
+        // A chosen reading replaces the dictionary's entries outright; an empty one means the
         // word has no choice.
-        QStringList syllables = choices.value(word);
-        if (!syllables.isEmpty()) {
+        const SoundChoice choice = choices.value(word);
+        const QStringList syllables = choice.marked.isEmpty() ? everyday : choice.marked;
+        if (!choice.marked.isEmpty()) {
             ++list.chosen;
-        } else {
-            QList<const Entry*> sound;
+            if (choice.marked == everyday)
+                review.idle.append({word, choice.marked, choice.line});
+        } else if (everyday.isEmpty()) {
+            // A word with no entry that Unihan bears out is left out and counted as dropped.
+            ++list.dropped;
+            QStringList refused;
             for (const Entry& entry : it.value())
-                if (borneOut(readings, word, entry.marked))
-                    sound.append(&entry);
-            // A word with no entry that Unihan bears out is left out and counted as dropped.
-            if (sound.isEmpty()) {
-                ++list.dropped;
-                continue;
-            }
-            syllables = everydayEntry(word, sound, unihan.counts).marked;
+                refused.append(refusal(readings, word, entry.marked));
+            // Several entries may share one reading.
+            refused.removeDuplicates();
+            review.leftOut.append({word, frequency.value(word), refused});
+            continue;
         }
         // Words absent from the frequency list get count 0.
         list.lines.append({word, frequency.value(word), syllables});
@@ -258,7 +303,7 @@
         if (it.key().size() == 1)
             characters.insert(it.key());
     for (const QString& character : std::as_const(characters)) {
-        const QStringList syllables = choices.value(character);
+        const QStringList syllables = choices.value(character).marked;
         list.chosen += syllables.isEmpty() ? 0 : 1;
         // A character without a choice gets empty syllables.
         list.lines.append({character, frequency.value(character), syllables});
@@ -267,20 +312,66 @@
     // the file's order repeatable.
     std::sort(list.lines.begin(), list.lines.end(),
               [](const WordLine& a, const WordLine& b) { return a.word < b.word; });
+    // The review comes out of the same hash, so it is sorted too.
+    std::sort(review.idle.begin(), review.idle.end(),
+              [](const IdleChoice& a, const IdleChoice& b) { return a.line < b.line; });
+    std::sort(review.leftOut.begin(), review.leftOut.end(), [](const LeftOutWord& a, const LeftOutWord& b) {
+        return a.count != b.count ? a.count > b.count : a.word < b.word;
+    });
     return list;
 }
 
+} // namespace
+
+WordList readWordList(const QString& sourcesFolder, const QString& choicesFile, bool exact)
+{
+    // Only the build stage reports the review.
+    ChoiceReview review;
+    return gatherWords(sourcesFolder, choicesFile, exact, review);
+}
+
 namespace {
 
 const QString WordsFile = QStringLiteral("data/py/words.txt");
+
+// How many left-out words the report names; the rest are only counted.
+constexpr qsizetype LeftOutNamed = 20;
+
+// Names the choices the file could do without and the words a new choice
+// would help most. A part with nothing to tell prints nothing.
+void reportReview(const BuildContext& context, const ChoiceReview& review)
+{
+    if (!review.idle.isEmpty()) {
+        QStringList idle;
+        for (const IdleChoice& choice : review.idle)
+            idle.append(QStringLiteral("line %1 %2 [%3]")
+                            .arg(choice.line)
+                            .arg(choice.word, choice.reading.join(u' ')));
+        context.report(QStringLiteral("words"),
+                       QStringLiteral("%1 reviewed choices repeat the dictionary's own reading: %2")
+                           .arg(idle.size())
+                           .arg(idle.join(QStringLiteral("; "))));
+    }
+    if (!review.leftOut.isEmpty()) {
+        QStringList named;
+        for (const LeftOutWord& left : review.leftOut.first(std::min(LeftOutNamed, review.leftOut.size())))
+            named.append(QStringLiteral("%1 %2").arg(left.word, left.refused.join(QStringLiteral(" or "))));
+        QString message = QStringLiteral("left out, most frequent first: ") + named.join(QStringLiteral("; "));
+        const qsizetype more = review.leftOut.size() - named.size();
+        if (more > 0)
+            message += QStringLiteral("; and %1 more").arg(more);
+        context.report(QStringLiteral("words"), message);
+    }
+}
 
 void buildWordReadings(BuildContext& context)
 {
     QElapsedTimer clock;
     clock.start();
-    const WordList list = readWordList(context.options().sourcesFolder,
-                                       context.options().courseFolder + QLatin1Char('/') + WordReadingChoicesPath,
-                                       !context.tiny());
+    ChoiceReview review;
+    const WordList list = gatherWords(context.options().sourcesFolder,
+                                      context.options().courseFolder + QLatin1Char('/') + WordReadingChoicesPath,
+                                      !context.tiny(), review);
     // Any failure, from a malformed choice line or a choice that does not hold, stops the stage
     // before the file is written.
     if (!list.failures.isEmpty())
@@ -297,6 +388,9 @@
                        .arg(list.lines.size() - list.words)
                        .arg(list.dropped)
                        .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    // A tiny source set lacks most entries and readings, so its review would mislead.
+    if (!context.tiny())
+        reportReview(context, review);
 }
 
 // Reads the list back through the program's reader and checks every
